The end-to-end start test leaves two things about the game unchecked. After a second copy has been refused, nothing confirms that the first copy is still running, so a first copy that closes itself with status 0 at that moment passes as a clean quit. The test also stops after one session, although players start the game again in a folder that already holds a preference file. Please have the test confirm that the first copy survives the refusal, and that the game starts again afterwards, quits cleanly and leaves the preference file's contents unchanged.

The present test waits for Kill(21) in the first copy's log, starts a second copy that has to exit with 0 without printing that text, and then sends SIGTERM to the first copy and expects status 0. The only check that the first copy keeps running comes before the second one is started. Between the refusal and the SIGTERM, nobody looks at the first copy.

That gap can hide a real fault. Suppose the second copy's arrival makes the first one quit by itself with status 0. The first copy is then an ended child that has not been waited for, so ::kill has no effect on it and WaitForExit(first, 30) returns the 0 it already ended with. The present lines accept that as a clean quit. With the new check, WaitForExit(first, 0.5) returns 0 where -1 is expected, and the test fails with a message that names the refusal. A healthy first copy gives -1 there, because -1 means the time ran out with the process still running.

I use ASSERT_EQ for that check rather than EXPECT_EQ. If it fails, WaitForExit has already collected the process, and sending SIGTERM to that pid and waiting another 30 seconds would tell us nothing more. There is also nothing left to clean up: the first copy is gone, and the second has either exited or been sent SIGKILL.

The other gap is the second session. The test ends once it has compared the preference file with three 100.0 floats and four zero bytes, so it only covers a start in a fresh installation. Two things matter on the next start: whatever refuses a second copy must have let go when the first one quit, and the game must cope with the file it wrote itself. If the refusal outlived the first copy, the new process would probably behave like the second one, exiting with 0 and no Kill(21). An exit status alone would therefore look fine, which is why the restart has to wait for Kill(21).

Starting again needs the same two steps as the first copy: wait up to 30 seconds for Kill(21) and kill the process if it never arrives, and later send SIGTERM, wait up to 30 seconds and kill it if it hangs. I could copy those lines with new variable names, but then two sets of limits and clean-up would have to be kept in step. I prefer two small helpers, GetsRunning and QuitGame, with the text held in kRunningText so that the refusal check looks for the same string. The first copy goes through the same helpers with its limits unchanged. QuitGame still returns -1 after a forced kill, so a hang cannot pass as status 0.

I keep the restart in the existing test instead of writing a separate one. It depends on the folder, the environment and the preference file that the first session leaves, and a separate test would have to repeat all of that set-up. The restarted copy writes to again.log, because a Kill(21) left in the first log could satisfy the wait too early. It also has to stay up for half a second before it is asked to quit, as the first copy does, so the SIGTERM does not arrive right behind the start-up text.

For the preference file I compare the contents after the second session with the preferences string read after the first. Nothing in the test changes a setting, so 100.0 three times and the zero bytes should come back as they were. That the game reads the file on start and saves it on quit is my inference, but the comparison also holds if it leaves an existing file alone. It fails if loading or saving alters a value, which is the fault a player would notice.

The cost is one more game start and two waits of half a second in a passing run. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for the extra session. The comment at the top of the file also has to mention the surviving first copy and the second session, since it describes what the test covers.

@@ -1,5 +1,6 @@
-// The real game binary in a fresh placeholder installation: it starts, refuses a second copy,
-// ends cleanly when asked to quit, and leaves its preference file behind.
+// The real game binary in a fresh placeholder installation: it starts, refuses a second copy and
+// runs on, ends cleanly when asked to quit, leaves its preference file behind, and starts again
+// in the same folder without changing that file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +27,25 @@
 using testsupport::WaitForExit;
 using testsupport::WaitForText;
 
+// In the log once the game is past the window and the key library.
+const char kRunningText[] = "Kill(21)";
+
+// True once the game that writes log is running; one that does not get there is killed.
+bool GetsRunning(pid_t game, const std::string& log) {
+  const bool running = WaitForText(log, kRunningText, 30);
+  if (!running) ::kill(game, SIGKILL);
+  return running;
+}
+
+// Quits the game by the road of a closed window and gives its exit status; -1 for one that
+// did not end and was killed.
+int QuitGame(pid_t game) {
+  ::kill(game, SIGTERM);
+  const int status = WaitForExit(game, 30);
+  if (status == -1) ::kill(game, SIGKILL);
+  return status;
+}
+
 TEST(GameStart, StartsRefusesASecondCopyAndQuitsCleanly) {
   TESTSUPPORT_NEED_DISPLAY();
   const std::string root = testsupport::FreshTempDir("e2e_game_start");
@@ -44,28 +64,32 @@
 
   const std::string log = root + "/first.log";
   const pid_t first = StartProgram(bin + "/tanzora", {}, game, env, log);
-  // Past the window and the key library, the game is running.
-  const bool started = WaitForText(log, "Kill(21)", 30);
-  if (!started) ::kill(first, SIGKILL);
-  ASSERT_TRUE(started) << Slurp(log);
+  ASSERT_TRUE(GetsRunning(first, log)) << Slurp(log);
   EXPECT_EQ(WaitForExit(first, 0.5), -1) << "the game ended by itself:\n" << Slurp(log);
 
   const pid_t second = StartProgram(bin + "/tanzora", {}, game, env, root + "/second.log");
   const int secondStatus = WaitForExit(second, 20);
   if (secondStatus == -1) ::kill(second, SIGKILL);
   EXPECT_EQ(secondStatus, 0) << Slurp(root + "/second.log");
-  EXPECT_EQ(Slurp(root + "/second.log").find("Kill(21)"), std::string::npos) << "the second copy made a window";
+  EXPECT_EQ(Slurp(root + "/second.log").find(kRunningText), std::string::npos) << "the second copy made a window";
+  // Otherwise a first copy that ended here with status 0 would pass for one that quit when asked.
+  ASSERT_EQ(WaitForExit(first, 0.5), -1) << "the first copy ended when the second was refused:\n" << Slurp(log);
 
-  // Quitting is the road of a closed window.
-  ::kill(first, SIGTERM);
-  const int firstStatus = WaitForExit(first, 30);
-  if (firstStatus == -1) ::kill(first, SIGKILL);
-  EXPECT_EQ(firstStatus, 0) << Slurp(log);
+  EXPECT_EQ(QuitGame(first), 0) << Slurp(log);
   EXPECT_EQ(Slurp(log).find("(Error #"), std::string::npos) << Slurp(log);
 
   const std::string preferences = Slurp(game + "/TNZ Preference File");
   const std::string hundred("\x00\x00\xC8\x42", 4);  // 100.0 as a little-endian float
   EXPECT_EQ(preferences, hundred + hundred + hundred + std::string(4, '\0'));
+
+  // With the first copy gone the game starts again, this time with a preference file in place.
+  const std::string againLog = root + "/again.log";
+  const pid_t again = StartProgram(bin + "/tanzora", {}, game, env, againLog);
+  ASSERT_TRUE(GetsRunning(again, againLog)) << Slurp(againLog);
+  ASSERT_EQ(WaitForExit(again, 0.5), -1) << "the restarted game ended by itself:\n" << Slurp(againLog);
+  EXPECT_EQ(QuitGame(again), 0) << Slurp(againLog);
+  EXPECT_EQ(Slurp(againLog).find("(Error #"), std::string::npos) << Slurp(againLog);
+  EXPECT_EQ(Slurp(game + "/TNZ Preference File"), preferences) << "the second session changed the preferences";
 }
 
 }  // namespace
